The save page tests repeat their machinery. Two places fork a child by hand and report back differently: one passes the message through a pipe and ignores how the child ended, while the failed-write test squeezes its result into numbered exit codes that have to be looked up. The folder listing is also written out again for the creation-error cases, and the check that page.html is alone with the right bytes is spelled out again and again. Give each of these one home, keep what the tests demand today, and make a failure say what actually happened.

The file has two tests that need a child process, because what they change cannot be undone in the test process: one gives up root's rights, the other lowers RLIMIT_FSIZE. Each has its own fork, its own way to report and its own way to wait. CreateMessageAsNobody sends a text through a pipe. AFailedWriteLeavesTheFormerPageIntact returns a number from 0 to 3 as the exit code and explains 1, 2 and 3 in the failure text.

The number is the weaker report. Suppose SavePage raises an EWriteError whose message is "Disk full". Under the present code the child exits with 2, and the reader learns only "2: wrong message", not which message came. The child knows the text and throws it away. Code 3 is similar: any other exception, an EFCreateError included, becomes the same number.

The pipe version has the opposite gap. It stores the status that waitpid gives and never looks at it, so a child that crashes before writing yields an empty message. The comparison then fails, but with an empty string as the only hint. It also does not check for a failed fork: with child equal to -1 it goes on to call waitpid with -1, which means any child at all.

So I want one function that runs some work in a child and returns its text, with the checks of both versions. InChild takes a std::function<std::string()>, keeps the pipe, and returns the text only when waitpid returns that child, the child exited normally and the exit status is 0. Otherwise the result begins with "(the child failed) ", followed by whatever text arrived. A failed fork takes the same road: the parent closes the write end, the read loop sees the end of the pipe at once, and the negative child value selects the failure text.

The alternative is to build on exit codes, since the failed-write test already does. That cannot work for the creation errors, where the whole message with its full path is compared. A text can carry everything a number can, so the pipe is the form to keep. GoogleTest's death tests could also run code in a child, but they match stderr, and these tests compare an exact string.

The work itself is also shared. CreateMessage already turns the end of a save into a string, but it returns the bare text for EFCreateError and files everything else under "(another error)". The failed-write test expects EWriteError, so SaveOutcome names both kinds: "EFCreateError: " or "EWriteError: " goes before the message. The type therefore stays part of the comparison, just as the separate catch clauses make it now. It takes the lines as a parameter, because one test saves a single line and the other saves 2000.

An exception must not escape in the child. It would climb out of the forked copy of the test, and that copy could carry on with the test run as a second process. The failed-write test guards against this with catch (...), while CreateMessage catches only std::exception. SaveOutcome has both clauses, and the comment on InChild states that the work must not throw. The existing remark that the test process has one thread, which is why plain calls after fork() are safe, moves to InChild, since it now holds for both users.

Take the failed write as the first example. The page has 2000 lines of 31 characters, each ended by CR LF, which makes 66000 bytes against a limit of 8192. Today the expected run gives exit code 0. With the new code the child returns "EWriteError: Stream write error", and the test compares that text directly. The "Disk full" case from above would show as "EWriteError: Disk full" in the failure. The limit does not disturb the report, because RLIMIT_FSIZE concerns regular files and the report goes through a pipe.

The second duplication is the listing. Entries returns the sorted names directly inside a folder, while the creation-error test has two recursive loops of its own that collect full paths before and after the save. If Entries walks subfolders and gives names relative to the folder, it serves both. In a folder without subfolders the result is what it gives now, such as {"page.html"}. For the locked folder case it gives "locked" and "locked/page.html".

For the relative names I use lexically_relative rather than fs::relative. fs::relative resolves symbolic links, so a link could be listed under the name of its target, and a listing should show the entry that is really there. The recursive iterator does not follow links to folders by default, so no entry turns up twice. Sorting also means that the before and after comparison no longer rests on the order in which the file system returns entries, which is not something the test is about.

The third repetition is the pair of checks that page.html has certain bytes and that nothing else is in the folder. HoldsOnlyThePage answers both as a testing::AssertionResult. A void helper with EXPECT lines inside would report its own line number instead of the caller's. With EXPECT_TRUE around the result, the failure points at the test, and the loop over permission bits can still append the mode in octal.

The large page test compares with EXPECT_TRUE and ==, presumably to avoid printing over ten megabytes, and then a failure says nothing beyond false. The helper gives both sizes, the position of the first difference and up to 40 bytes from there. If "one two" were expected and the file held "one", it would report 3 bytes for 7 expected and a difference at byte 3. One thing does change: when the folder holds a stray file, the helper reports that and does not go on to the contents. The check fails either way.

The checks that read the former page while a PageFile is still open stay as they are. At that moment the new file may lie beside the old one, so a claim that page.html is alone would be wrong there. The creation-error loop also keeps its own reading of the former page, because its files differ from case to case.

What the tests must still pin down is the same as before: the exact creation message and its type, the exact write error and its type, an unchanged folder after a refusal, and an intact former page after a failed write. The one addition is that a child which ends badly now fails the locked folder case even if its text arrived whole. The child exits with 0 whenever the full message was written, so a sound run is not affected.

@@ -27,12 +27,29 @@
   return lines;
 }
 
-// What a folder holds, so a test can see that no new file was left behind.
+// What a folder and its subfolders hold, by name from the folder, so a test can
+// see that no new file was left behind.
 std::vector<std::string> Entries(const fs::path& folder) {
   std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
+  for (const auto& e : fs::recursive_directory_iterator(folder))
+    names.push_back(e.path().lexically_relative(folder).string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Whether page.html is all the folder holds, with exactly `bytes` in it. A page
+// that differs is shown from its first wrong byte on, and not whole: it may be large.
+testing::AssertionResult HoldsOnlyThePage(const ScratchDir& dir, const std::string& bytes) {
+  const std::vector<std::string> entries = Entries(dir.path());
+  if (entries != std::vector<std::string>{"page.html"})
+    return testing::AssertionFailure() << "the folder holds " << testing::PrintToString(entries);
+  const std::string found = dir.Read("page.html");
+  if (found == bytes) return testing::AssertionSuccess();
+  const auto differing = std::mismatch(found.begin(), found.end(), bytes.begin(), bytes.end()).first;
+  const auto at = static_cast<std::size_t>(differing - found.begin());
+  return testing::AssertionFailure()
+         << "page.html holds " << found.size() << " bytes for " << bytes.size()
+         << " expected and differs at byte " << at << ": " << testing::PrintToString(found.substr(at, 40));
 }
 
 mode_t Mode(const fs::path& p) {
@@ -56,9 +73,8 @@
     dir.Write("page.html", std::string(10000, 'x'));
     ASSERT_EQ(::chmod(dir.Path("page.html").c_str(), mode), 0);
     page::SavePage(Lines({"new"}), dir.Path("page.html"));
-    EXPECT_EQ(dir.Read("page.html"), "new\r\n") << std::oct << mode;
+    EXPECT_TRUE(HoldsOnlyThePage(dir, "new\r\n")) << std::oct << mode;
     EXPECT_EQ(Mode(dir.Path("page.html")), mode) << std::oct << mode;
-    EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"page.html"});
   }
 }
 
@@ -73,40 +89,55 @@
   EXPECT_EQ(Entries(dir.path() / "real"), std::vector<std::string>{"page.html"});
 }
 
-// The creation message of saving a small page at `path`, or a note saying what
-// happened instead.
-std::string CreateMessage(const std::string& path) {
+// How saving `lines` at `path` ends: the kind of error with its message, or a
+// note saying what happened instead.
+std::string SaveOutcome(const page::PageLines& lines, const std::string& path) {
   try {
-    page::SavePage(Lines({"new"}), path);
+    page::SavePage(lines, path);
     return "(saved)";
   } catch (const base::EFCreateError& e) {
-    return e.message();
+    return "EFCreateError: " + e.message();
+  } catch (const base::EWriteError& e) {
+    return "EWriteError: " + e.message();
   } catch (const std::exception& e) {
     return std::string("(another error) ") + e.what();
-  }
-}
-
-// The same from a child process that has given up root's rights.
-std::string CreateMessageAsNobody(const std::string& path) {
+  } catch (...) {
+    return "(another error)";
+  }
+}
+
+// What `work` returns, run in a child process: the rights it gives up and the
+// limits it sets end with the child. `work` must not throw. Only
+// async-signal-safe work would be strictly right after fork(); the test process
+// has one thread, so plain calls are safe.
+std::string InChild(const std::function<std::string()>& work) {
   int pipe_fds[2];
   if (::pipe(pipe_fds) != 0) return "(no pipe)";
   const pid_t child = ::fork();
   if (child == 0) {
     ::close(pipe_fds[0]);
-    std::string message = "(cannot drop rights)";
-    if (::setgid(65534) == 0 && ::setuid(65534) == 0) message = CreateMessage(path);
-    const ssize_t written = ::write(pipe_fds[1], message.data(), message.size());
-    ::_exit(written == static_cast<ssize_t>(message.size()) ? 0 : 1);
+    const std::string result = work();
+    const ssize_t written = ::write(pipe_fds[1], result.data(), result.size());
+    ::_exit(written == static_cast<ssize_t>(result.size()) ? 0 : 1);
   }
   ::close(pipe_fds[1]);
-  std::string message;
+  std::string result;
   char buffer[512];
   for (ssize_t n; (n = ::read(pipe_fds[0], buffer, sizeof buffer)) > 0;)
-    message.append(buffer, static_cast<std::size_t>(n));
+    result.append(buffer, static_cast<std::size_t>(n));
   ::close(pipe_fds[0]);
   int status = 0;
-  ::waitpid(child, &status, 0);
-  return message;
+  const bool ended_well = child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+                          WEXITSTATUS(status) == 0;
+  return ended_well ? result : "(the child failed) " + result;
+}
+
+// SaveOutcome once root's rights are given up.
+std::string SaveOutcomeAsNobody(const page::PageLines& lines, const std::string& path) {
+  return InChild([&] {
+    if (::setgid(65534) != 0 || ::setuid(65534) != 0) return std::string("(cannot drop rights)");
+    return SaveOutcome(lines, path);
+  });
 }
 
 TEST(SavePage, CreationErrorsNameTheFullPathAndTouchNothing) {
@@ -150,18 +181,16 @@
     ScratchDir dir;
     c.prepare(dir);
     const fs::path base = fs::canonical(dir.path());
-    std::vector<std::string> before;
-    for (const auto& e : fs::recursive_directory_iterator(base)) before.push_back(e.path().string());
+    const std::vector<std::string> before = Entries(base);
     // Given relative to the current folder, so the message shows the expansion;
     // the other user may not see the current folder, so it gets the full path.
     const std::string path = "./" + fs::relative(base, fs::current_path()).string() + "/" + c.path;
-    const std::string message = c.root_may && ::geteuid() == 0
-                                    ? CreateMessageAsNobody((base / c.path).string())
-                                    : CreateMessage(path);
-    EXPECT_EQ(message, "Cannot create file \"" + base.string() + "/" + c.shown + "\". " + c.reason);
-    std::vector<std::string> after;
-    for (const auto& e : fs::recursive_directory_iterator(base)) after.push_back(e.path().string());
-    EXPECT_EQ(after, before);
+    const std::string outcome = c.root_may && ::geteuid() == 0
+                                    ? SaveOutcomeAsNobody(Lines({"new"}), (base / c.path).string())
+                                    : SaveOutcome(Lines({"new"}), path);
+    EXPECT_EQ(outcome,
+              "EFCreateError: Cannot create file \"" + base.string() + "/" + c.shown + "\". " + c.reason);
+    EXPECT_EQ(Entries(base), before);
     for (const char* former : {"page.html", "locked/page.html"}) {
       if (fs::is_regular_file(base / former)) {
         EXPECT_EQ(dir.Read(former), "former page") << former;
@@ -203,30 +232,14 @@
   page::PageLines lines;
   for (int i = 0; i < 2000; ++i) lines.Append("<td>a line of the new page</td>");
 
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    // Only async-signal-safe work would be strictly right after fork(); the
-    // test process has one thread, so the plain calls below are safe.
+  const std::string outcome = InChild([&] {
     const rlimit limit{8192, 8192};
     ::setrlimit(RLIMIT_FSIZE, &limit);
     std::signal(SIGXFSZ, SIG_IGN);
-    int code = 1;
-    try {
-      page::SavePage(lines, dir.Path("page.html"));
-    } catch (const base::EWriteError& e) {
-      code = e.message() == "Stream write error" ? 0 : 2;
-    } catch (...) {
-      code = 3;
-    }
-    ::_exit(code);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: no error, 2: wrong message, 3: another error";
-  EXPECT_EQ(dir.Read("page.html"), former);
-  EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"page.html"});
+    return SaveOutcome(lines, dir.Path("page.html"));
+  });
+  EXPECT_EQ(outcome, "EWriteError: Stream write error");
+  EXPECT_TRUE(HoldsOnlyThePage(dir, former));
 }
 
 TEST(PageFile, StreamedChunksLandOnlyOnCommit) {
@@ -236,16 +249,14 @@
     platform::PageFile file(dir.Path("page.html"));
     file.Write("abandoned");
   }
-  EXPECT_EQ(dir.Read("page.html"), "former page");
-  EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"page.html"});
+  EXPECT_TRUE(HoldsOnlyThePage(dir, "former page"));
 
   platform::PageFile file(dir.Path("page.html"));
   file.Write("one ");
   file.Write("two");
   EXPECT_EQ(dir.Read("page.html"), "former page");
   file.Commit();
-  EXPECT_EQ(dir.Read("page.html"), "one two");
-  EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"page.html"});
+  EXPECT_TRUE(HoldsOnlyThePage(dir, "one two"));
 }
 
 // Past the size at which the written part starts going to disk early, the
@@ -265,8 +276,7 @@
     file.Commit();
   }
   ASSERT_GT(expected.size(), std::size_t{10} << 20);
-  EXPECT_TRUE(dir.Read("page.html") == expected);
-  EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"page.html"});
+  EXPECT_TRUE(HoldsOnlyThePage(dir, expected));
 }
 
 }  // namespace
